The check that decides whether a blast spares a collider is harder to read than it should be. The target loop nests a special case for an empty ignore list inside a compound condition, and the list search mixes an iterator pair with a dense inline predicate. Make both read plainly, so the sparing rule is easy to follow. Which colliders are spared must stay exactly the same.

The loop over the `OverlapSphere` results skips a collider for two unrelated reasons, and one condition states both. The first reason is a null collider. The second is a collider whose object is covered by `ignoredGameObjects`, and that half is wrapped in a test for a non-empty list, so the reader has to unpick an `||`, a nested `&&` and a negated `empty()` before learning the rule. The search has a similar problem: `std::any_of` receives `begin()` and `end()` of the same vector, and its lambda packs the null test, the identity test and the ancestry test into one expression.

The empty-list test adds no behaviour. `std::any_of` over an empty range is false, so `OneOfThem` already gives the right answer when nothing is listed. I prefer to drop that test and give each reason its own guard with `continue`. The null guard must come first, because the second one calls `collider->gameObject()`. Two short guards cost a few more lines than one compound condition, but each can be read alone.

For the search I use `std::ranges::any_of`, which takes the vector itself, so there is no iterator pair to keep matched. The engine headers already use `requires` clauses, so the language version allows it, and it comes from the same `<algorithm>` header as `std::any_of`. I name the predicate `spares` and let it reject a null entry before comparing, so the final call reads as the question it asks. A hand-written loop would also work, but it would spell out the early exit that the algorithm already expresses. The predicate only reads the listed object, so its parameter can point to const.

Take an empty list and a valid collider. Today `!ignoredGameObjects.empty()` is false, the whole condition is false and the collider is processed. With the new guards `OneOfThem` searches zero entries, returns false, and the collider is processed as well. Now take a list holding null and a character's root, with a collider on a child of that root. Both forms reject the null entry, reach the root, find that `IsChildOf` is true and skip the collider. The order of tests inside the predicate stays null, identity, ancestry, so `transform()` is never called on a null entry.

The one new path is that an empty list now reaches `OneOfThem`, which costs a function call per collider and nothing noticeable beside the overlap query. If a collider had no object, that call would pass null; the function probably answers false for that before searching, which is worth confirming. A test should pin down an empty list, a list with only a null entry, the listed object itself, a descendant of it and an unrelated object. Only the listed object and its descendant should be spared.

@@ -69,8 +69,11 @@
     ExplosionHooks& hooks = ExplosionHooks::Get();
     for (engine::Collider* collider :
          engine::Physics::OverlapSphere(centre, range, AffectedLayerMask.value)) {
-        if (collider == nullptr || (!ignoredGameObjects.empty() &&
-                                    OneOfThem(ignoredGameObjects, collider->gameObject()))) {
+        if (collider == nullptr) {
+            continue;
+        }
+        // An empty list spares nothing, so it needs no case of its own.
+        if (OneOfThem(ignoredGameObjects, collider->gameObject())) {
             continue;
         }
         // Distance is measured to the nearest point of the bounds, not to the target's centre, so
@@ -100,11 +103,14 @@
     }
     // Descendants of a listed object are spared too, so naming the root of a character covers the
     // colliders on its children.
-    return std::any_of(
-        ignoredGameObjects.begin(), ignoredGameObjects.end(), [object](engine::GameObject* each) {
-            return each != nullptr &&
-                   (each == object || object->transform()->IsChildOf(each->transform()));
-        });
+    const auto spares = [object](const engine::GameObject* listed) {
+        // A null entry in the list spares nothing.
+        if (listed == nullptr) {
+            return false;
+        }
+        return listed == object || object->transform()->IsChildOf(listed->transform());
+    };
+    return std::ranges::any_of(ignoredGameObjects, spares);
 }
 
 bool Explosion::TargetIsBlocked(const engine::Vector3& targetPos) const {
